The window layout tests repeat their setup. Six expectations reach through the form for the designed area, two tests look up the table of places in the same words, the clipped-text check is written out twice, and the test of the smoke test's points adds the designed area's offset by hand for the click and again for each bar reading. A change to any of these has to be made in several places and is easily missed in one.

State each of them once. The tests must check exactly what they check today, and a clipped-text failure must still say at which stage it happened.

The typed tests in this suite check a live window, its design, or the one against the other, and each of them first has to get hold of the side or sides it needs. The live side is always `this->Form->DesignedArea()`, which six expectations spell out. The design side is `Design<TypeParam>::Places(*this->Form)`, which the test of the controls' positions and the test of the smoke test's places both spell out. None of this is wrong, but it is noise in front of what each test says.

The cause is that `WindowLayout` is only an alias of `EitherWindow<Form>`. An alias has no room for members, so anything the layout tests share has to be repeated in their bodies. `EitherWindow` serves every test typed by the window, so it is the wrong home for something that needs the `Design` tables. Turning `WindowLayout` into a small class template derived from `EitherWindow<Form>` gives the shared parts a place, and `TYPED_TEST_SUITE(WindowLayout, BothWindows, WindowName)` accepts a class template as well as an alias, so the suite keeps its name and its types.

The class gets `DesignedArea()`, which returns the widget as a `const QWidget&`, and `Places()`, which returns the design's rows for the window under test. A const reference is enough, because `ControlsOf`, `OutsideTheClientArea`, `OverlappingControls` and `ClippedTexts` all take `const QWidget&`, and `size()` is a const function. Both functions ask the form anew at each call and store nothing, so it does not matter whether a test calls them before or after `Show()`.

One point of C++ needs care here. Inside the template, `Form` is the template parameter, while the fixture's member of the same name lives in a dependent base class. Written as `this->Form` the name means the member, and written alone, as in `Design<Form>`, it means the type. The two uses therefore do not collide, and `MonitorOnSeams` already reaches the member through `this->` for the same reason.

`NoTextIsClipped` belongs to another fixture, `WindowInLanguage`, which derives from `Speaking` and from `EitherWindow<typename Case::Form>`. If it derives from `WindowLayout<typename Case::Form>` instead, it gets the same helpers. `Speaking` has to stay the first base, because its constructor installs the translators and the window must be made after that. The call `ShowWidestTexts(*this)` still converts the test to its `OnSeams` base: that base is protected in `EitherWindow`, and the test class still derives from it, now with one more public step in between.

The two blocks in `NoTextIsClipped` differ only in their trace text, so they become two calls of `ExpectNoClippedTexts`, which takes that text. Suppose a button's caption is too wide when the window opens, so that `ClippedTexts` returns one line. Today the comparison with the empty vector fails under the trace "at the start". With the helper, the same list with one entry is compared with an empty vector, and the trace is again "at the start". If the list is empty, the expectation passes in both forms.

There is one visible difference in a failure. Both stages now report the source line of the expectation inside the helper, where today each has a line of its own. The trace is what tells the stages apart, so `SCOPED_TRACE` has to sit in the helper together with the expectation. Its scope ends when the function returns, which matches the braces that it replaces, so the first trace cannot leak into the second check or into `ShowWidestTexts`.

The four fault checks compare with `std::vector<std::string>{}`. I name that value `NoFaults`, so that an expectation reads as what it means and its failure message does too. I considered a helper that takes any fault list and expects it to be empty, but then the overlap check and the client area check would report the same line with no trace to separate them. A constant keeps those two expectations in the test body, each with its own line and expression.

The last repetition is in `TheSmokeTestsPointsLieOnStartAndTheBars`. The click adds `origin` to a point inside Start's place, and the bar loop adds `origin.x()` and `origin.y()` by hand for a point inside each bar's place. All of them are the same conversion from a place in the designed area to a point of the window. A lambda, `pointIn`, can state it once and take the offset inside the place. Only this test needs it, so it stays local and does not join the fixture.

To check the arithmetic, I take an origin of (0, 24) and a bar at (100, 50) that is 20 wide and 200 high. Today `column` is 0 + 100 + 10 = 110, the upper reading is at y = 24 + 50 + 2 = 76 and the lower one at y = 24 + 50 + 200 - 3 = 271. With `pointIn`, the offsets (10, 2) and (10, 197) give (110, 76) and (110, 271), which are the same points. `childAt` already receives a `QPoint` for the click in this test, so the bars can use that overload too.

It is tempting to write the middle of Start as `QRect::center()`, but I keep the halves of width and height. `center()` takes the mean of the left and right edges, and `right()` is one less than left plus width, so for an even width it lands one pixel further left than `x() + width() / 2`. For the bar that is 20 wide it would give 109 instead of 110. The test is meant to use the smoke test's own points, so its arithmetic must not drift. The parameter of `pointIn` is `const auto&`, because the lambda needs no more of a place than `x()` and `y()`.

No new test is needed, since these are tests themselves and what matters is that none of them gets weaker. Every expectation keeps its operands: the area's size against `ClientArea`, the number of places against the number of controls, both geometry checks, both clipped-text stages, the layout file's map and the two readings of each bar. The comparison for the layout file still starts from the `ClientArea` entry and adds one entry for each place, only taking the rows from `Places()`.

@@ -100,17 +100,34 @@
     }
 };
 
+// What the checks of LayoutChecks.h return for a window without a fault.
+const std::vector<std::string> NoFaults{};
+
+// Either window beside its design.
 template <class Form>
-using WindowLayout = EitherWindow<Form>;
+class WindowLayout : public EitherWindow<Form> {
+protected:
+    // The part of the window that the design describes; its controls are the design's.
+    [[nodiscard]] const QWidget& DesignedArea() const { return *this->Form->DesignedArea(); }
+    // The design's places, each with the window's control that belongs there.
+    [[nodiscard]] std::vector<DesignedPlace> Places() const {
+        return Design<Form>::Places(*this->Form);
+    }
+    // Expects every text whole in its control now; a failure says `when` that was.
+    void ExpectNoClippedTexts(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClippedTexts(DesignedArea()), NoFaults);
+    }
+};
 TYPED_TEST_SUITE(WindowLayout, BothWindows, WindowName);
 
 TYPED_TEST(WindowLayout, TheDesignedAreaHasTheDesignedSize) {
-    EXPECT_EQ(this->Form->DesignedArea()->size(), Design<TypeParam>::ClientArea);
+    EXPECT_EQ(this->DesignedArea().size(), Design<TypeParam>::ClientArea);
 }
 
 TYPED_TEST(WindowLayout, EachControlStandsAtItsPlaceAndEachLabelGrowsFromIt) {
-    const auto places = Design<TypeParam>::Places(*this->Form);
-    EXPECT_EQ(places.size(), ControlsOf(*this->Form->DesignedArea()).size())
+    const auto places = this->Places();
+    EXPECT_EQ(places.size(), ControlsOf(this->DesignedArea()).size())
         << "a control without a place";
     for (const auto& c : places) {
         SCOPED_TRACE(c.Name);
@@ -126,14 +143,14 @@
 
 TYPED_TEST(WindowLayout, EveryControlLiesInsideTheWindowClearOfTheOthers) {
     this->Show();
-    EXPECT_EQ(OutsideTheClientArea(*this->Form->DesignedArea()), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingControls(*this->Form->DesignedArea()), std::vector<std::string>{});
+    EXPECT_EQ(OutsideTheClientArea(this->DesignedArea()), NoFaults);
+    EXPECT_EQ(OverlappingControls(this->DesignedArea()), NoFaults);
 }
 
 // Either window in one language: its catalogues installed before it is made.
 template <class Case>
 class WindowInLanguage : public Speaking<typename Case::Language>,
-                         public EitherWindow<typename Case::Form> {};
+                         public WindowLayout<typename Case::Form> {};
 TYPED_TEST_SUITE(WindowInLanguage, BothWindowsInEveryLanguage, WindowAndLanguageName);
 
 // Labels, button captions and the edit boxes' texts, as the window starts and with the widest
@@ -141,22 +158,15 @@
 // does. A failure names the control, its text, the room it needs and the room it has.
 TYPED_TEST(WindowInLanguage, NoTextIsClipped) {
     this->Show();
-    {
-        SCOPED_TRACE("at the start");
-        EXPECT_EQ(ClippedTexts(*this->Form->DesignedArea()), std::vector<std::string>{});
-    }
+    this->ExpectNoClippedTexts("at the start");
     Design<typename TypeParam::Form>::ShowWidestTexts(*this);
-    {
-        SCOPED_TRACE("the widest texts");
-        EXPECT_EQ(ClippedTexts(*this->Form->DesignedArea()), std::vector<std::string>{});
-    }
+    this->ExpectNoClippedTexts("the widest texts");
 }
 
 TYPED_TEST(WindowLayout, TheSmokeTestReadsTheDesignedPlaces) {
     std::map<std::string, std::vector<int>> expected{
         {"ClientArea", Numbers(Design<TypeParam>::ClientArea)}};
-    for (const auto& c : Design<TypeParam>::Places(*this->Form))
-        expected[c.Name] = Numbers(c.Place);
+    for (const auto& c : this->Places()) expected[c.Name] = Numbers(c.Place);
     EXPECT_EQ(
         ReadLayoutFile(QStringLiteral(PACE_LAYOUT_SH), QString::fromLatin1(ProgramOf<TypeParam>())),
         expected);
@@ -174,8 +184,12 @@
     LinkUp();
     ASSERT_EQ(Form->width(), Layout::ClientArea.width());
     const QPoint origin(0, Form->height() - Layout::ClientArea.height());
-    const QPoint click = origin + QPoint(Layout::Start.x() + Layout::Start.width() / 2,
-                                         Layout::Start.y() + Layout::Start.height() / 2);
+    // The window's point `x` to the right of a place's top left corner and `y` below it.
+    const auto pointIn = [&origin](const auto& place, int x, int y) {
+        return origin + QPoint(place.x() + x, place.y() + y);
+    };
+    const QPoint click =
+        pointIn(Layout::Start, Layout::Start.width() / 2, Layout::Start.height() / 2);
     QWidget* clicked = Form->childAt(click);
     ASSERT_EQ(clicked, Form->Start);
     QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->mapFrom(Form.get(), click));
@@ -185,9 +199,9 @@
     for (const auto& [bar, place] :
          {std::pair{Form->Throttle, Layout::Throttle}, std::pair{Form->Brake, Layout::Brake}}) {
         SCOPED_TRACE(bar->objectName().toStdString());
-        const int column = origin.x() + place.x() + place.width() / 2;
-        EXPECT_EQ(Form->childAt(column, origin.y() + place.y() + 2), bar);
-        EXPECT_EQ(Form->childAt(column, origin.y() + place.y() + place.height() - 3), bar);
+        const int middle = place.width() / 2;
+        EXPECT_EQ(Form->childAt(pointIn(place, middle, 2)), bar);
+        EXPECT_EQ(Form->childAt(pointIn(place, middle, place.height() - 3)), bar);
     }
 }
 
